`RenderAnalysis::finish` does several separate jobs in one body, and two of them share a rule with the rest of the class that is written out by hand each time. The constructor decides which output frames are measured by leaving out silent ones, and the turned-down loop in `finish` has to leave out the same frames. If the two ever disagree, an unmeasured frame shows up as heavily reduced. Please restructure this so that the silence rule is stated once and the reduction figures and turned-down frames are worked out separately. Every figure must stay exactly as it is.

The present `finish` takes the average spectra, then walks over `blocks` to build the duration and the reduction figures, then asks for the energy changes, then measures the frames, and finally fills `turnedDown`. The block walk needs three running totals, `totalSamples`, `weightedReduction` and `samplesAbove`, which are declared at the top of the function and mean nothing to the steps that follow. A reader has to check that for himself, because all of them stay in scope to the end.

The length alone would be a matter of taste. The stronger reason is the rule about silence. When the input's frames are known, the constructor classifies them and builds a `sounding` vector with `frameKinds[k] != FrameKind::silence`, which becomes the selection of `outputFrames`. The loop at the end of `finish` repeats the same comparison before it looks at a frame's reduction. The two places are far apart, and only a comment ties them together.

The repetition matters because of what a deselected frame holds. `FrameBandMeter` does not transform such a frame, and it reads zero. `SpeechFrames::bandReductionDb` reads a band that is muted altogether as 100 dB, as long as the input's band holds enough to measure. So a frame that the constructor skips but the final loop examines is likely to come out as turned down by 100 dB, although the render did nothing of the kind to it.

Nothing is wrong in the results today, since both comparisons agree. The danger is in the next change to the rule. Somebody who adjusts which frames are measured, perhaps to skip another kind, can easily do it in the constructor only. The result is a set of false marks in `getTurnedDownFrames`, and it appears only for renders with a known input, so it is easy to miss.

I want one predicate, `isSounding`, that answers whether a frame of a given kind is looked at. A small function, `soundingFrames`, applies it to a whole recording and gives the constructor its selection. Another, `findTurnedDown`, applies it frame by frame before it compares the bands. After that, changing the predicate changes the selection and the turned-down marks together.

An alternative is to keep the selection vector as a member and let `finish` consult it. That needs a new member in the class, and it leaves open what the vector holds when the input is not known, because the constructor builds no selection in that case. A predicate on `FrameKind` works the same way in both cases, since `frameKinds` is filled by the time the last loop runs.

The block walk becomes `summariseReduction`, which takes the blocks, the sample rate and the summary to fill. I pass the summary by reference because the function sets four of its fields, and returning them would call for an extra struct that only repeats them. All the helpers go into the unnamed namespace beside `audibleReductionDb`, which both the block walk and the turned-down test use. `RenderAnalysis::Block` and `RenderSummary` are public, so free functions can take them and the class declaration does not have to change.

The arithmetic has to move without being altered. Take two blocks at 8000 Hz, one of 300 samples with a reduction of 6 dB and one of 100 samples with 0 dB. The present code gives a duration of 0.05 s, a peak of 6 dB, an average of 1800 / 400 = 4.5 dB and a share above 1 dB of 0.75. `summariseReduction` adds the same products in the same order and gives the same four numbers.

The boundaries stay as they are too. The comparison with `audibleReductionDb` is strict, so a block at exactly 1 dB does not count towards the share. With no blocks at all, the duration is 0 and the average and the share keep the summary's defaults, because the division by `totalSamples` remains behind the check that it is above zero. Peak values still start from the summary's own initial value, so a negative reduction cannot lower the peak.

For the frames, consider a silent frame whose input band is measurable and whose output reads zero because it was not selected. The present loop stops at the silence comparison and stores false. `findTurnedDown` stops at `isSounding` and also stores false. For a speech frame that loses 3 dB between 4 and 12 kHz, both store true, and for one whose band is too weak to measure, `value_or (0.0)` leads both to false.

The lengths of the two frame lists need the same care. The result has one entry per input frame, all false to begin with, and the loop runs only while both `before` and `after` have a frame. If the output yields fewer frames than the input, the remaining entries stay false. I keep that condition in the helper instead of assuming equal lengths, since a known input comes from an earlier measurement.

For `soundingFrames` I use `std::transform` with the predicate, because the operation is exactly one result per kind. That calls for `<algorithm>`, which this source file should include directly; the `std::max` in the block walk needs it as well. The selection is now a temporary, so it can go straight into `setSelection`, which takes its vector by value, and there is no named local to move from.

Existing callers construct the analysis, add blocks and finish it as before, so nothing outside needs to follow. A useful test pins the 300 and 100 sample example, including a block at exactly 1 dB. A second one renders a signal with pauses twice, once with the input's frames given and once without, and expects identical turned-down frames, with every silent frame false. That second comparison is the one that would catch the silence rule coming apart again.

@@ -1,5 +1,6 @@
 #include "RenderAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,64 @@
 
     // Reduction (positive dB) above which a block counts as reducing.
     constexpr double audibleReductionDb = 1.0;
+
+    /** Whether frames of this kind are looked at. With the input known, the output of the others is
+        not measured and reads zero, so the selection and the turned-down frames must both ask here. */
+    bool isSounding (FrameKind kind)
+    {
+        return kind != FrameKind::silence;
+    }
+
+    /** Marks the frames whose output has to be measured. */
+    std::vector<bool> soundingFrames (const std::vector<FrameKind>& kinds)
+    {
+        std::vector<bool> sounding (kinds.size());
+        std::transform (kinds.begin(), kinds.end(), sounding.begin(), isSounding);
+        return sounding;
+    }
+
+    /** Fills in the duration and the reduction figures. Each published value stands for its whole
+        block, so it is weighted by the block's length. */
+    void summariseReduction (const std::vector<RenderAnalysis::Block>& blocks, double sampleRate,
+                             RenderSummary& summary)
+    {
+        auto totalSamples = 0.0, weightedReduction = 0.0, samplesAbove = 0.0;
+
+        for (const auto& block : blocks)
+        {
+            const auto reductionDb = static_cast<double> (block.reductionDb);
+            totalSamples += block.numSamples;
+            weightedReduction += reductionDb * block.numSamples;
+            summary.peakReductionDb = std::max (summary.peakReductionDb, reductionDb);
+
+            if (reductionDb > audibleReductionDb)
+                samplesAbove += block.numSamples;
+        }
+
+        summary.durationSeconds = totalSamples / sampleRate;
+
+        if (totalSamples > 0.0)
+        {
+            summary.averageReductionDb = weightedReduction / totalSamples;
+            summary.shareAbove1Db = samplesAbove / totalSamples;
+        }
+    }
+
+    /** Marks the input's frames that lost an audible amount between 4 and 12 kHz; a silent frame
+        is never counted as turned down. */
+    std::vector<bool> findTurnedDown (const std::vector<FrameKind>& kinds,
+                                      const std::vector<FrameBandPowers>& before,
+                                      const std::vector<FrameBandPowers>& after)
+    {
+        std::vector<bool> turnedDown (before.size(), false);
+
+        for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+            turnedDown[k] =
+                isSounding (kinds[k])
+                && SpeechFrames::bandReductionDb (before[k], after[k]).value_or (0.0) > audibleReductionDb;
+
+        return turnedDown;
+    }
 } // namespace
 
 RenderAnalysis::RenderAnalysis (double rate, int channels,
@@ -30,12 +89,7 @@
     if (knownInputFrames != nullptr)
     {
         frameKinds = SpeechFrames::classify (*knownInputFrames);
-        std::vector<bool> sounding (frameKinds.size());
-
-        for (size_t k = 0; k < frameKinds.size(); ++k)
-            sounding[k] = frameKinds[k] != FrameKind::silence;
-
-        outputFrames.setSelection (std::move (sounding));
+        outputFrames.setSelection (soundingFrames (frameKinds));
     }
 }
 
@@ -91,26 +145,7 @@
     outputSpectrum = spectra.getAveragePower (numChannels, numChannels);
 
     RenderSummary summary;
-    auto totalSamples = 0.0, weightedReduction = 0.0, samplesAbove = 0.0;
-
-    // Each published value stands for its whole block, so it is weighted by the block's length.
-    for (const auto& block : blocks)
-    {
-        totalSamples += block.numSamples;
-        weightedReduction += static_cast<double> (block.reductionDb) * block.numSamples;
-        summary.peakReductionDb = std::max (summary.peakReductionDb, static_cast<double> (block.reductionDb));
-
-        if (block.reductionDb > audibleReductionDb)
-            samplesAbove += block.numSamples;
-    }
-
-    summary.durationSeconds = totalSamples / sampleRate;
-
-    if (totalSamples > 0.0)
-    {
-        summary.averageReductionDb = weightedReduction / totalSamples;
-        summary.shareAbove1Db = samplesAbove / totalSamples;
-    }
+    summariseReduction (blocks, sampleRate, summary);
 
     summary.energyChange4To10kHzDb = energyChangeDb (sibilanceLowHz, sibilanceHighHz);
     summary.energyChange0To3kHzDb = energyChangeDb (bodyLowHz, bodyHighHz);
@@ -125,13 +160,7 @@
 
     summary.frames = SpeechFrames::measure (frameKinds, before, after);
 
-    turnedDown.assign (before.size(), false);
-
-    // A silent frame is never counted as turned down: with the input known it was not measured.
-    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
-        turnedDown[k] =
-            frameKinds[k] != FrameKind::silence
-            && SpeechFrames::bandReductionDb (before[k], after[k]).value_or (0.0) > audibleReductionDb;
+    turnedDown = findTurnedDown (frameKinds, before, after);
 
     return summary;
 }
